The tests for the Information command's connection window only use a server on which a single user is logged in. A window that listed other people's connections too would still pass. The window is also opened just once per test, so one that kept what it first read would go unnoticed. Please cover a server shared with a second user, a login made while the program is running, and a connection record that comes back after the error box. The list has to be right each time the user opens it.

The header describes a server on which the user is logged in three times, plus the error box and the About box. No second user is mentioned, and that is the first gap. If the program filled the list from every connection on the server instead of from the user's own connections, a server holding only ALICE's logins would give the same lines either way.

The second gap is in the test for a connection the server no longer knows. It deletes the record with `fs::remove`, opens the window, checks the single box with its title and buttons, and then ends. Because the record is deleted for good, the test has no way to ask what the window shows once the server knows the connection again. A program that remembered the failure, or kept its first answer, would pass.

For the shared server I let BOB log in first and ALICE second, before the program starts. BOB then holds connection 1 and the program's own workstation holds connection 2. After the first look, BOB logs in again from another workstation and ALICE from a fourth, which gives them 3 and 4. Interleaving the two users matters. If ALICE held 1 and 2, a list that merely took the first few connections could still look right.

With the stored time `95 3 7 9 5 3 2` on connection 2, the first opening must give one line, with number 2, 09:05:03 and 03/07/95. After the later logins, with `99 12 31 23 59 58 5` on connection 4, the second opening must give that same line followed by one with number 4, 23:59:58 and 12/31/99. A list of all connections would give two lines at the first opening and four at the second. A list kept from the first opening would still have one line at the second. Both mistakes fail the comparison, and comparing whole lines also pins down the order.

I keep both questions in one test, because the second half needs the state that the first half builds. Each opening only needs the text of the list, so a small fixture helper that goes through `Show` and returns those lines keeps the test readable. Going through `Show` also keeps its `EXPECT_TRUE(shown)` check, so an opening that shows nothing is still reported. Comparing the lines after the dialog has closed is safe, because the helper copies them into strings while the form is open.

For the recovery case I move the record out of the `CONN` directory and later move it back. Reading the text, deleting the file and writing it again would also work in principle. However, the result would be a new file, and the test would then depend on the rewritten copy being as good as the one the login made. A rename returns the very same file. The target lies under `server_.root()`, the temporary directory that holds the server and the workstations, so it is removed with everything else. While the record is away, its path is as empty as after `fs::remove`, so the existing checks on the empty window and the box keep their meaning.

After the record returns, the list must hold exactly one connection, since `Start` logs in only workstation A in that test. The number of boxes must still be 1. `ScriptedDesktop` fails a test when a box appears that nobody expected, and only one answer is queued, so a second error box would be caught anyway. The explicit count states the intent where a reader looks for it. I do not compare the line's text there, because the test sets no login time and the real one depends on the clock.

The emulated client is documented to read the files at every call, apart from copies it uses only while a file is unchanged. I therefore expect the program to meet these checks as it stands. The window's handler probably asks the client afresh at each opening, which is the behaviour the checks hold in place. The header also has to mention the second user and the recovery, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The Information command's connection window on a server where the user is
-// logged in three times, its error box, and the About box.
+// logged in three times and on one shared with a second user, its error box
+// and the recovery from it, and the About box.
 
 #include <QAction>
 #include <QLabel>
@@ -59,6 +60,14 @@
     // run.
     EXPECT_TRUE(shown);
   }
+
+  // Opens the connection window once and returns the lines of its list.
+  std::vector<std::string> ListedConnections(app::MainController& controller) {
+    std::vector<std::string> lines;
+    Show<ui::ConnForm>(controller.Form().Menus().Info, "ConnForm",
+                       [&](ui::ConnForm& form) { lines = Lines(*form.connList); });
+    return lines;
+  }
 };
 
 TEST_F(InfoTest, TheConnectionWindowListsEveryLoginOfTheUserInTheServersOrder) {
@@ -94,12 +103,36 @@
   EXPECT_TRUE(desktop_.boxes().empty());
 }
 
+TEST_F(InfoTest, TheConnectionWindowLeavesOutOtherUsersAndListsALoginMadeSinceItWasLastOpen) {
+  // BOB's logins take the numbers 1 and 3, so ALICE's are neither the first nor consecutive.
+  server_.AddUser("BOB");
+  server_.LoginWorkstation("B", "BOB");
+  server_.LoginWorkstation("A", "ALICE");
+  SetLoginTime(2, "95 3 7 9 5 3 2");
+  logged_in_ = true;
+  app::MainController& controller = Start();
+  EXPECT_EQ(ListedConnections(controller), (std::vector<std::string>{" 2               09:05:03  03/07/95"}));
+
+  // Made while the program runs: only a list read anew at each opening has ALICE's second login.
+  server_.LoginWorkstation("C", "BOB");
+  server_.LoginWorkstation("D", "ALICE");
+  SetLoginTime(4, "99 12 31 23 59 58 5");
+  EXPECT_EQ(ListedConnections(controller), (std::vector<std::string>{
+                                               " 2               09:05:03  03/07/95",
+                                               " 4               23:59:58  12/31/99",
+                                           }));
+  EXPECT_TRUE(desktop_.boxes().empty());
+}
+
 TEST_F(InfoTest, AConnectionTheServerNoLongerKnowsShowsItsBoxAndAnEmptyWindow) {
   app::MainController& controller = Start();
   // Read while the record still exists, as the box has to name this number after the record is
   // gone.
   const int own = client_->GetConnectionNumber();
-  fs::remove(server_.server_dir() / "CONN" / std::to_string(own));
+  // Moved out of the server's directory rather than deleted, so that the same file can come back.
+  const fs::path record = server_.server_dir() / "CONN" / std::to_string(own);
+  const fs::path aside = server_.root() / "record-aside";
+  fs::rename(record, aside);
   desktop_.ExpectBox(platform::Answer::Ok);
   Show<ui::ConnForm>(controller.Form().Menus().Info, "ConnForm", [&](ui::ConnForm& form) {
     EXPECT_EQ(form.connList->count(), 0);
@@ -109,6 +142,11 @@
   EXPECT_EQ(desktop_.boxes()[0].box.text, "Unable to get connection number for connection " + std::to_string(own));
   EXPECT_EQ(desktop_.boxes()[0].box.title, "Error");
   EXPECT_EQ(desktop_.boxes()[0].box.buttons, platform::Buttons::Ok);
+
+  // With the record back, the next opening lists the connection and shows no second box.
+  fs::rename(aside, record);
+  EXPECT_EQ(ListedConnections(controller).size(), 1u);
+  EXPECT_EQ(desktop_.boxes().size(), 1u);
 }
 
 TEST_F(InfoTest, TheAboutBoxNamesTheProgramAndTheWorkstationsFacts) {
